A non-PCM wave whose format chunk stops before the extra-size field, as some 16-byte float headers do, gets its extra size from the bytes of the next chunk, so the sound carries a wrong format or fails to open. Such a sound should load with an extra size of 0. A non-PCM format chunk that announces more extra bytes than it holds should be refused with a logged error.

ReadMMIO reads the 16 bytes of PCMWAVEFORMAT and then decides by wFormatTag alone whether a WORD with the extra size follows. The comment there already knows the danger, because it says that a plain PCM chunk may end after 16 bytes and that reading on would eat into the next chunk. The same holds for a float sound with tag 3 and a 16-byte chunk, but the tag test lets that one through. mmioRead knows nothing of chunk limits, so it simply returns the next two bytes of the file.

Take such a float sound whose next chunk is the data chunk. The two bytes are 'd' and 'a', which make extraBytes 0x6164, or 24932, and m_formatSize becomes 24950. Reading that many extra bytes then probably fails for a short sound, while a long one probably opens with sample data inside its format block. Under the new condition the chunk size of 16 is below the 18 bytes of WAVEFORMATEX, so the WORD is not read, extraBytes stays 0 and m_formatSize is 18.

The field can also be present and wrong. A chunk of 20 bytes that announces 32 extra bytes has room for 2, yet today the block is sized at 50 bytes and its tail would have to come from whatever follows the chunk. I want to refuse this one through fail, as the neighbouring checks do. Cutting the value down to 2 would let the sound open, but a non-PCM format may depend on the missing bytes, and the caller would get a format that looks complete and is not. This does mean that a sound with such a header, which may open today if the file is long enough, now returns E_FAIL.

Both questions are the same comparison: does the chunk hold the 18-byte record plus a given number of extra bytes? One small helper in the anonymous namespace answers the first with 0 and the second with the value just read. The size comes from chunk.cksize, which the descent into the format chunk fills in. I keep the PCM test in front, so a PCM chunk of 18 bytes or more still has its extra size left unread and 0. Simply skipping the field for tag 3 as well would miss other tags with the same short chunk.

The limits deserve tests through OpenMemory. A non-PCM chunk of 16 or 17 bytes should give a format block of 18 bytes with cbSize 0, and so should one of 18 bytes whose field is 0. A chunk of 50 bytes with 32 extra bytes fits exactly and should still give a block of 50 bytes, while 49 bytes with the same field should fail. That last sound needs plenty of data after the format chunk, since otherwise it could fail today merely because the file ends.

@@ -43,6 +43,14 @@
     // mmioOpen takes a non-const string, hence the local copy.
     std::string path = name;
     return mmioOpen(path.data(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+}
+
+// Tells whether a format chunk is long enough for the 18 bytes of WAVEFORMATEX and this many extra
+// bytes behind them. mmioRead does not stop at the end of a chunk, so this has to be asked before
+// reading on.
+bool HoldsFormat(const MMCKINFO& chunk, WORD extraBytes)
+{
+    return chunk.cksize >= sizeof(WAVEFORMATEX) + extraBytes;
 }
 
 } // namespace
@@ -77,11 +85,18 @@
     if (mmioRead(m_mmio, reinterpret_cast<HPSTR>(&pcm), sizeof(pcm)) != static_cast<LONG>(sizeof(pcm)))
         return fail("  ReadMMIO error: mmioRead returned != size of PCMWAVEFORMAT\n");
     WORD extraBytes = 0;
-    // A plain PCM chunk may end after its 16 bytes, and reading on would eat into the next chunk.
-    // Only other formats have the extra size read, and for PCM it stays 0.
-    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM && mmioRead(m_mmio, reinterpret_cast<HPSTR>(&extraBytes),
-                                                         sizeof(WORD)) != static_cast<LONG>(sizeof(WORD)))
-        return fail("  ReadMMIO error: mmioRead returned != size of WORD\n");
+    // The chunk may end after its 16 bytes, for PCM and also for other formats such as float, and
+    // reading on would eat into the next chunk: the "da" of "data" would pass for 24932 extra
+    // bytes. The extra size is read only where the chunk holds it, and for PCM it stays 0.
+    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM && HoldsFormat(chunk, 0)) {
+        if (mmioRead(m_mmio, reinterpret_cast<HPSTR>(&extraBytes), sizeof(WORD)) !=
+            static_cast<LONG>(sizeof(WORD)))
+            return fail("  ReadMMIO error: mmioRead returned != size of WORD\n");
+        // A chunk of 20 bytes has room for 2 extra bytes. If it announces 32, the format is
+        // incomplete, and the missing bytes must not come from the next chunk.
+        if (!HoldsFormat(chunk, extraBytes))
+            return fail("  ReadMMIO error: cbExtraBytes > rest of the format chunk\n");
+    }
     // With 32 extra bytes the block is 18 + 32 = 50 bytes long.
     m_formatSize = sizeof(WAVEFORMATEX) + extraBytes;
     m_format = std::make_unique<BYTE[]>(m_formatSize);
